The node type tests let some broken tables pass. If nodeTypeCount grows without a new row, the row count check still holds and the loop reads past the end of the rows. The check for the name fold_marker does not say which type has it. The pinned block sets leave out the Document category, and nothing pins the category order that isBlock() and isLeafKind() rely on.

Make the tests fail cleanly in these cases, with the current table still passing. The file comment also promises that any renumbering shows up; it should claim only what the tests check.

The first thing that bothers me is the row count check. It compares std::size(rows) with the literal 145U, while the loop below it runs to nodeTypeCount and reads rows[i]. The comment places the two facts side by side as if one guaranteed the other, but nothing compares them. nodeTypeCount is a constant written by hand in NodeType.h, whereas the enum, the category table and the rows here are all expanded from NodeTypes.def.

Suppose nodeTypeCount becomes 146 and no row is added. nodeCategories then has 146 elements and 145 initialisers, which compiles, and its last element is zero, which is Category::Document. Today std::size(rows) is still 145, so the assertion passes, and at i equal to 145 the loop reads rows[145], one past the end. That is undefined behaviour in the very test that should report the mistake. With a comparison against nodeTypeCount in front of the loop, the values are 145 and 146, and the test stops there with both numbers in the message. The opposite mistake, a count that is too small, already fails to compile because nodeCategories gets too many initialisers.

I could let the loop run to std::size(rows) instead, which would remove the bad read. But then a wrong nodeTypeCount would pass silently, and that is worse. ASSERT_EQ is the right form, because EXPECT_EQ would report the mismatch and still enter the loop. I keep the literal 145U as well: it makes a change in the number of types a deliberate step, which is a different purpose from comparing the two sizes.

The second weak spot is names.count(u"fold_marker"). names is a std::map keyed by name, so the count can only be 0 or 1, and 1 means just that some row has this name. If the fold marker were called fold and a text type were called fold_marker, the count would still be 1. Asking nodeName for ONDO_FOLD_MARKER_NODE and comparing the result with u"fold_marker" ties the name to its type: in that example it yields fold and fails. The comparison of a const char16_t* with a std::u16string_view goes by content, so it does not depend on which literal the pointer refers to.

The third concerns the block categories. Node::isBlock() is category <= Category::InlineBlock, so Document counts as a block too, yet the sets cover only ContainerBlock, LeafBlock and InlineBlock. Since Document is also the zero value, I want its set pinned to the single number 0. ONDO_DOCUMENT_NODE is the obvious holder, and it is probably the only one, but this is worth confirming against the table.

The sets also say nothing about the order of the enumerators. If someone moved Inline in front of InlineBlock, each set would keep its numbers and the checks would pass, while isBlock() would return true for inline nodes. isLeafKind() has the same dependence at the other end, with category >= Category::Marker. So I go through the categories in the blocks map and compare each range test with an explicit list of the categories that belong to it. With Inline moved, category <= Category::InlineBlock is true, the list says false, and the check fails.

A static_assert on the order of neighbouring enumerators would be shorter, but it would miss a new category placed inside the block range. The loop catches that as soon as a row uses the new category, because it is in the range but not in the list. A category that no row uses is not in the map, which is acceptable since no node can have it. The trace prints the category's numeric value, so that a failure can be matched to an enumerator.

Finally, the file comment says that any renumbering shows up. That is too much: two leaf blocks such as 21 and 22 could swap numbers and the LeafBlock set would stay equal. I don't want to pin every type just to make the sentence true, so the comment should name what is pinned and promise no more than that.

@@ -1,8 +1,9 @@
 /*
  * Expands NodeTypes.def a second time into a table of rows and checks it against the NodeType
- * enum, nodeCategory and nodeName. One test checks that each row's position, category, name and
- * class agree, recognising markers and attributes from their enumerator suffixes. The other pins
- * chosen enumerator numbers and the block categories, so any renumbering shows up.
+ * enum, nodeTypeCount, nodeCategory and nodeName. One test checks that each row's position,
+ * category, name and class agree, recognising markers and attributes from their enumerator
+ * suffixes. The other pins chosen enumerator numbers, the members of the block categories and the
+ * category order that Node relies on, so a change to one of these shows up.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
 }
 
 TEST(NodeType, RowsHaveNoGapAndMarkersAndAttributesAreNamedSo) {
-    // Fixes the row count. The loop below indexes rows up to nodeTypeCount.
+    // nodeTypeCount is written by hand, the rows are not. With too large a count the types behind the
+    // last row would silently get the category Document, and the loop below would read past the rows.
+    ASSERT_EQ(std::size(rows), std::size_t{nodeTypeCount});
+    // Fixes the row count itself, so that a new type is a deliberate change here too.
     ASSERT_EQ(std::size(rows), 145U);
     std::map<std::u16string_view, const char16_t*> names;
     for (int i = 0; i < nodeTypeCount; ++i) {
@@ -66,7 +70,9 @@
         // A repeated name is allowed only for plain markers and attributes.
         EXPECT_TRUE(isNew || isPlainMarker || isAttribute);
     }
+    // The count says only that some row has the name; the second check says which.
     EXPECT_EQ(names.count(u"fold_marker"), 1U);
+    EXPECT_EQ(nodeName(ONDO_FOLD_MARKER_NODE), std::u16string_view(u"fold_marker"));
 }
 
 TEST(NodeType, PinnedNumbers) {
@@ -92,6 +98,20 @@
     EXPECT_EQ(blocks[Category::ContainerBlock], (std::set{8, 34, 35, 40}));
     EXPECT_EQ(blocks[Category::LeafBlock], (std::set{7, 10, 15, 21, 22, 23, 43, 44, 45, 47, 49, 141}));
     EXPECT_EQ(blocks[Category::InlineBlock], (std::set{4, 37, 38, 136}));
+    // Document counts as a block too, and it is the zero value, so no other type may slip into it.
+    EXPECT_EQ(blocks[Category::Document], (std::set{0}));
+    // Node::isBlock() and Node::isLeafKind() compare categories by their order. These lists spell out
+    // which categories each of them means, so a moved or inserted one shows up.
+    for (const auto& [category, numbers] : blocks) {
+        SCOPED_TRACE(static_cast<int>(category));
+        const bool isBlock = category == Category::Document || category == Category::ContainerBlock ||
+                             category == Category::LeafBlock || category == Category::InlineBlock;
+        const bool isLeafKind = category == Category::Marker || category == Category::Space ||
+                                category == Category::LineEnding || category == Category::Text;
+        EXPECT_FALSE(numbers.empty());
+        EXPECT_EQ(category <= Category::InlineBlock, isBlock);
+        EXPECT_EQ(category >= Category::Marker, isLeafKind);
+    }
 }
 
 } // namespace
